The charset tests check whole strings converted between code page bytes and UTF-8, but they do not exercise the two public calls that handle one character at a time, `charOfByte` and `appendUtf8`. Either could go wrong while these tests still pass.

Please cover both. For each of the 256 bytes in both code pages, the single-character route should show the same text as `bytesToUtf8`. The default charset of `charOfByte` should be pinned to code page 437. `appendUtf8` should be checked for one- to four-byte sequences, and for keeping what the string already holds.

The byte loop takes each value of `b`, converts it with `bytesToUtf8`, and checks that `utf8ToBytes` brings the same byte back. The code page 437 loop does much the same against known glyphs. Both loops work only through the two string functions. The header also declares `charOfByte`, which gives the code point that one byte shows as, and `appendUtf8`, which writes one code point to the end of a string. These tests should hold those two calls to their contract as well.

The string functions are probably built on the same lookup and encoder, but that is an inference about the implementation. Nothing in the tests enforces it. If `charOfByte` later got its own table, or its default argument changed, the round trip would still pass, and a caller working character by character could show something different from a caller converting whole strings. The useful property to pin is therefore agreement: one byte has one appearance, whichever way it is reached.

The byte loop is the natural place for that, because it already has `b`, `cs` and the expected `utf8` at hand. I can build a second string from `charOfByte` and `appendUtf8` and compare it with `utf8`. Take byte 0xC9 in code page 437. Today the loop turns it into "╔", the bytes E2 95 94, and checks only that this returns to 0xC9. With the new check, `charOfByte` must also give U+2554, and `appendUtf8` must write those same three bytes. Byte 0 takes part too, so a zero code point has to become a real one-byte string and not an empty one.

Agreement in that loop says nothing about the default argument, since the loop passes `cs` explicitly. The code page 437 cases deliberately name no charset, so `charOfByte` belongs there in the same form. For the entry "\x80", the loop now expects "Ç" from `bytesToUtf8` alone, and it will also expect "Ç" from the single-character route. If the default became Windows-1252, that route would give "€" and the case would fail. The table holds `const char*`, so the first character needs a cast to `unsigned char`. The cast also keeps the high bytes from passing through a negative value where `char` is signed.

The code pages alone are a weak test of `appendUtf8`. Neither has a character beyond U+FFFF, so the four-byte form would never be reached, and apart from U+007F their characters do not sit on the boundaries where the encoded length changes. A separate table of code points covers that: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFD. An encoder that wrongly treated 0x800 as a two-byte value would write E0 80, whereas the table expects E0 A0 80.

I choose U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF because the latter two are noncharacters, and the test has no need to depend on how those are treated. Surrogates and values above 0x10FFFF stay out for a stronger reason: the declaration promises only that a code point is appended as UTF-8, so any expectation for invalid input would be a rule I made up.

Appending also means that earlier content survives. Checks that start from an empty string cannot tell appending from assigning, so I want one test that builds a short line in a single string. One line uses box characters in code page 437, and the other uses curly quotes and an accent in Windows-1252. Comparing both the built string and `bytesToUtf8` with a literal means the two routes cannot simply be wrong together. The quoted line needs its byte literal split after "\x93", because the following "C" is a hexadecimal digit and would otherwise join the escape.

I considered comparing `char32_t` values directly, but comparing UTF-8 strings lets the existing glyphs serve as expectations and makes a failure readable. For the code point table, the failure message adds the number, since some of those characters do not print. The opening comment speaks only of conversion in both directions, so it should mention the single-character calls as well. The existing expectations stay as they are, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between code page bytes and UTF-8 in both directions, for code page 437
  * and Windows-1252. Bytes to text must lose nothing, so all 256 bytes go there and back; text to
- * bytes may lose, and then a question mark takes the character's place. The tests share no state
- * and may run in any order.
+ * bytes may lose, and then a question mark takes the character's place. The calls for a single
+ * character, charOfByte and appendUtf8, must agree with the conversion of whole strings. The tests
+ * share no state and may run in any order.
  */
 #include "core/base/charset.h"
 
@@ -26,6 +27,10 @@
             const std::string utf8 = bytesToUtf8(one, cs);
             shown.insert(utf8);
             EXPECT_EQ(utf8ToBytes(utf8, cs), one) << "byte " << b;
+            // The way by single characters has to show the same.
+            std::string single;
+            appendUtf8(single, charOfByte(static_cast<unsigned char>(b), cs));
+            EXPECT_EQ(single, utf8) << "byte " << b;
             all += one;
         }
         EXPECT_EQ(shown.size(), 256u); // no two bytes look the same
@@ -54,6 +59,9 @@
     };
     for (const auto& [byte, shown] : cases) {
         EXPECT_EQ(bytesToUtf8(byte), shown);
+        std::string single;
+        appendUtf8(single, charOfByte(static_cast<unsigned char>(byte[0])));
+        EXPECT_EQ(single, shown);
         EXPECT_EQ(utf8ToBytes(shown), byte);
     }
     // Going back is many to one: beta lands on E1, which reads as ß, and Greek mu on E6, which
@@ -95,4 +103,43 @@
     EXPECT_EQ(utf8ToBytes("░", Charset::Windows1252), "?");
 }
 
+TEST(Charset, AppendUtf8UsesAsManyBytesAsTheCodePointNeeds)
+{
+    // Both sides of each step in length. FFFD and 10FFFD are used because FFFF and 10FFFF are not
+    // characters.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFD', "\xEF\xBF\xBD"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFD', "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string out;
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, utf8) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(Charset, ALineBuiltByCharactersEqualsTheLineConvertedAtOnce)
+{
+    const struct {
+        Charset cs;
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {Charset::Cp437, "\xC9\xCD\xBB Hi \xFE", "╔═╗ Hi ■"},
+        {Charset::Windows1252, "\x93" "Caf\xE9\x94", "“Café”"}, // split, or C joins the escape
+    };
+    for (const auto& [cs, bytes, shown] : cases) {
+        std::string built; // grows, so what it already holds must stay
+        for (char c : bytes)
+            appendUtf8(built, charOfByte(static_cast<unsigned char>(c), cs));
+        EXPECT_EQ(built, shown);
+        EXPECT_EQ(bytesToUtf8(bytes, cs), shown);
+    }
+}
+
 } // namespace
